The playback tests run against SDL's real audio thread, but none of them checks what the device receives when a stream's data repeats. Stream::play takes an iteration count, with 0 meaning endless, and a mistake at the wrap-around on the real device would go unnoticed. Please cover finite iterations, with a decoder that hands out its data in small pieces, and endless playback. The samples should come out complete and in order, and the finish and loop callbacks should fire as Stream documents them, including no loop callback for a single iteration.

The end-to-end test that reads a stream's samples back plays 5000 samples with play(1, 0us), counts finish callbacks, and expects silence after the end. That covers one pass through the data. Stream documents more than that: a count above one repeats the data, 0 repeats it endlessly, the loop callback belongs to a finite stream that wraps around and plays on, and the finish callback belongs to the end of the last iteration. Nothing here compares the captured file with repeated data, so that contract is unchecked on the real audio thread.

The length of the data decides whether such a test can see a mistake. knownSample(i) is (i % 1000 + 1) / 2048, so the values repeat every 1000 samples by themselves. With 5000 samples, a correct wrap produces knownSample(0), which is 1/2048, and a reader that simply ran on would expect knownSample(5000), which is also 1/2048. With 1500 samples the two differ: the wrap gives 1/2048, while knownSample(1500) is 501/2048. I therefore use 1500 for both repeating tests and say why in a comment. It is also longer than one device buffer of 512 samples, so no buffer holds more than one wrap, and it is not a multiple of 512, so wraps fall inside buffers as well.

The finite case plays three iterations, so the file must hold exactly 4500 audible samples. Sample 1499 is 500/2048, sample 1500 is 1/2048 again, and so is sample 3000. The loop callback must fire twice and the finish callback once. Comparing the exact count catches both a truncated last pass and a surplus one, which a comparison of only the first samples would miss.

I want this case to use a decoder that delivers in pieces, because that is where an iteration can be miscounted. Decoder::decode defines a short count with callAgain still false as the end of the data. A decoder limited to 100 samples per call answers a larger request with a short count every time, but sets callAgain as long as data is left. If the mixer took the first such piece for the end, it would wrap after 100 samples, and the count of audible samples would fall short of the 4500 that are due. TestDecoder supports this behaviour through its Options already, but makeStream constructs the decoder from samples alone, so a test here has no way to ask for it.

Giving makeStream a trailing options parameter with a default is the smallest way to open that up. Calls that pass only a length, or a length and a decoder pointer, keep the decoder they get today, because TestDecoder's own constructor defaults to the same Options. Building the stream by hand inside the new test would repeat the ownership handling. TestStream from the shared header is no better here, since it counts callbacks in plain ints, whereas these callbacks run on SDL's thread while the test thread reads the counters.

For the comparison I filter the silence out of the captured samples instead of locating the start and indexing from there. Known samples are never zero, the smallest being 1/2048, so dropping zeros loses no data. It also avoids asserting something the interface does not state: Stream says that the data is played repeatedly, not that no silent sample may ever fall between two passes. The tests therefore pin down completeness and order, and leave gaplessness alone. Erasing zeros with std::remove needs the algorithm header, which this file should include itself.

The endless case waits until 6000 audible samples, or four passes, are in the file, then checks every captured audible sample against its index modulo 1500. The number captured may be higher than 6000 because the mixer keeps running, so the bound is a minimum. Neither callback may have fired, since the loop callback is documented for finite counts only, and the stream must still report that it is playing. This one uses ordinary delivery, so both decoder behaviours meet a wrap.

Synchronisation follows the file's existing approach. The finite test waits for the finish callback, then for a further kLagSamples plus one buffer, so that the last samples have reached the file and any surplus would show. The endless test waits on the content itself. Every wait goes through waitFor or waitForMore, so a stuck mixer leads to a failed check rather than a hang.

Lifetime matters in the endless test, because the stream is still playing when the test body returns. I declare the atomic counters before the stream, so that the stream is destroyed first and its callbacks can never refer to counters that are gone. The stream's destructor unregisters it without calling the finish callback.

The single-iteration test gains the complementary check: a loop counter that must still be 0 after the stream has ended and the trailing silence has been read. Without it, a mixer that reported a loop at every end of data could pass there. No existing expectation changes, and no library code has to change either, since each new check follows from what Stream and Decoder already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,9 +83,17 @@
     return -1;
 }
 
-std::unique_ptr<Stream> makeStream(int samples, TestDecoder** decoder = nullptr)
-{
-    auto owned = std::make_unique<TestDecoder>(knownSamples(samples));
+// What is left of `v` without its silence; known samples are never zero.
+std::vector<float> audible(std::vector<float> v)
+{
+    v.erase(std::remove(v.begin(), v.end(), 0.0f), v.end());
+    return v;
+}
+
+std::unique_ptr<Stream> makeStream(
+    int samples, TestDecoder** decoder = nullptr, TestDecoder::Options options = {})
+{
+    auto owned = std::make_unique<TestDecoder>(knownSamples(samples), options);
     if (decoder != nullptr)
         *decoder = owned.get();
     return std::make_unique<Stream>(sonaratest::dummyInput(), std::move(owned), true);
@@ -96,6 +105,8 @@
     std::unique_ptr<Stream> s = makeStream(kData);
     std::atomic<int> finishes{0};
     s->setFinishCallback([&](Stream&) { ++finishes; });
+    std::atomic<int> loops{0};
+    s->setLoopCallback([&](Stream&) { ++loops; });
     const size_t before = output().size();
     ASSERT_TRUE(s->play(1, 0us));
 
@@ -110,6 +121,7 @@
     for (int i = 0; i < kData; ++i)
         ASSERT_EQ(out[static_cast<size_t>(start + i)], knownSample(i)) << "sample " << i;
     EXPECT_LT(firstNonZero(out, static_cast<size_t>(start + kData)), 0) << "silent after the end";
+    EXPECT_EQ(loops, 0) << "a single iteration does not loop";
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -159,4 +171,54 @@
     EXPECT_EQ(decoder->position(), 0u) << "stop rewinds";
 }
 
+// The data length of the repeating streams: no multiple of 1000, after which the known samples
+// repeat by themselves, and longer than a device buffer, so that no buffer holds two wraps.
+constexpr int kLoopData = 1500;
+
+TEST_F(Playback, FiniteIterationsAppearInOrderAndThenFinish)
+{
+    constexpr int kIterations = 3;
+    // Short deliveries that ask for another call must not count as the end of the data.
+    TestDecoder::Options pieces;
+    pieces.maxPerCall = 100;
+    pieces.callAgain = true;
+    std::atomic<int> finishes{0};
+    std::atomic<int> loops{0};
+    std::unique_ptr<Stream> s = makeStream(kLoopData, nullptr, pieces);
+    s->setFinishCallback([&](Stream&) { ++finishes; });
+    s->setLoopCallback([&](Stream&) { ++loops; });
+    ASSERT_TRUE(s->play(kIterations, 0us));
+
+    std::vector<float> out = waitFor([&](const std::vector<float>&) { return finishes > 0; });
+    ASSERT_EQ(finishes, 1) << "the stream did not finish in time";
+    out = waitForMore(out.size() + kLagSamples, 1);
+    const std::vector<float> heard = audible(out);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kIterations * kLoopData));
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], knownSample(static_cast<int>(i) % kLoopData)) << "sample " << i;
+    EXPECT_EQ(loops, kIterations - 1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Playback, EndlessStreamRepeatsWithoutCallbacks)
+{
+    constexpr size_t kWanted = 4 * kLoopData;
+    // Declared before the stream, which still plays when the test ends.
+    std::atomic<int> finishes{0};
+    std::atomic<int> loops{0};
+    std::unique_ptr<Stream> s = makeStream(kLoopData);
+    s->setFinishCallback([&](Stream&) { ++finishes; });
+    s->setLoopCallback([&](Stream&) { ++loops; });
+    ASSERT_TRUE(s->play(0, 0us));
+
+    const std::vector<float> heard = audible(
+        waitFor([](const std::vector<float>& o) { return audible(o).size() >= kWanted; }));
+    ASSERT_GE(heard.size(), kWanted) << "the stream did not go on";
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], knownSample(static_cast<int>(i) % kLoopData)) << "sample " << i;
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(loops, 0) << "only finite streams report their loops";
+    EXPECT_TRUE(s->isPlaying());
+}
+
 } // namespace
